In the incompatible files dialog, the buttons tick or untick the whole list, so preparing part of a long list means clicking one box after another. Let users tick or untick just the selected rows from the table's right-click menu, leaving other ticks alone.

The only bulk operations wired up here are m_checkAll and m_uncheckAll, and both go through SetAllChecked, which takes a single bool for the complete list. With three files A, B and C, wanting A and C means either two separate clicks on check boxes, or "check all" followed by unticking B. That is tolerable for three rows but tedious for several dozen out of hundreds. The selection already lets a user mark a set of rows, so it is the natural way to say which ticks to change.

I put two actions on m_view and let Qt::ActionsContextMenu build the menu. Two more push buttons would crowd the dialog and would need their own enabled state. A Space shortcut would be harder to discover, and it could clash with the key handling QTreeView already has. The captions go through tr, because I know of no string-table numbers for these texts. The object names give a test a stable way to find each action.

The delicate part is sorting. selectedRows returns proxy indexes, and the proxy probably re-sorts as soon as a tick changes while the table is sorted on the check column. Suppose A, B and C are all unticked and sorted ascending by tick, and A and B are selected. Writing through the proxy would tick A and move it to the end, so proxy row 1 would then be C, and C would be ticked instead of B. I therefore map every index to m_model first and only then call setData, because source rows do not move. A and B end up ticked and C stays as it was.

With nothing selected, the loops have no rows and nothing happens. setData probably emits dataChanged once per row, which should keep the buttons current at the cost of some repeated work on large selections. A test should select two of three rows, trigger checkSelected and then uncheckSelected, and confirm that the third row's tick does not change. It should repeat this with the table sorted on kCheck.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -292,6 +293,21 @@
     connect(box, &QCheckBox::clicked, this, &CDlgIncompatibleFiles::Refill);
   connect(m_checkAll, &QPushButton::clicked, this, [this] { m_model.SetAllChecked(true); });
   connect(m_uncheckAll, &QPushButton::clicked, this, [this] { m_model.SetAllChecked(false); });
+  // The table's right-click menu ticks or unticks the selected rows and leaves the others alone.
+  m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const bool checked : {true, false}) {
+    auto* action = new QAction(checked ? tr("Check Selected") : tr("Uncheck Selected"), m_view);
+    action->setObjectName(checked ? QStringLiteral("checkSelected") : QStringLiteral("uncheckSelected"));
+    m_view->addAction(action);
+    connect(action, &QAction::triggered, this, [this, proxy, checked] {
+      QModelIndexList rows = m_view->selectionModel()->selectedRows(CIncompatibleFilesModel::kCheck);
+      // All rows are mapped before the first tick changes, because a table sorted on the check
+      // column moves its rows with every tick.
+      for (QModelIndex& row : rows) row = proxy->mapToSource(row);
+      for (const QModelIndex& row : rows)
+        m_model.setData(row, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    });
+  }
   connect(m_information, &QPushButton::clicked, this, &CDlgIncompatibleFiles::OnFileInformation);
   connect(m_start, &QPushButton::clicked, this, &CDlgIncompatibleFiles::accept);
   connect(cancel, &QPushButton::clicked, this, &CDlgIncompatibleFiles::reject);
